The code that builds the modal panel repeats itself. The box and the buttons go through the same create, place and attach steps, as do the title, the text lines and the button texts. The centring formula is also written out several times, and the size arithmetic sits among the node creation. Anyone adjusting the layout has to find each copy and keep the copies in agreement. Please simplify the panel's construction so that each of these rules is stated once, while every rectangle, text, colour and stacking order stays exactly as it is today.

The panel consists of two kinds of pieces: opaque colour rectangles and centred texts. The box and each button are made with `ColorLayer::create`, given opacity 255, positioned by a corner and then attached to a parent. The title, each text line and each button text come from `label`, and the caller then attaches them at z-order 1. `label` covers creation and placement but leaves attaching to its caller, so the text half of the pattern is only partly shared, and the rectangle half is not shared at all.

The arithmetic has the same problem. Centring something inside something longer appears three times as half the difference of two lengths: for the box's x, for the box's y, and for the row of buttons. In addition, `kButtonWidth + kButtonGap` is the distance from one button to the next, but the code never says so. It is implied once in the formula for `row` and spelled out again where `x` advances. Those two expressions have to agree, or the row is no longer centred.

I want each rule to have one home. `addRect` creates an opaque rectangle from a `Rect`, attaches it at a given z-order and returns it. `addLabel` takes over from `label` and also attaches the text. `centredStart` holds the centring formula. `boxHeight` and `buttonArea` hold the size arithmetic, so `build` and `addButtons` are left with deciding what to create and in which order.

All of these belong in the anonymous namespace. They need only constants, plain values and public `Node` operations, so none of them needs access to the panel's private state. Making them private member functions would mean changing the class declaration for helpers that no caller should know about. Passing a line count, a flag or a button count also shows exactly what each calculation depends on.

For the buttons I prefer computing each rectangle from its index to carrying a running `x`. The loop already has to keep `buttonNodes_` in the order of `buttons_`, and the comment there says that the index found by `buttonAt()` is the one `press()` needs. An index loop fits that rule directly. The cost is that the row width is computed once per button instead of once per panel, which is a few float operations while the panel is being built and does not matter.

Two buttons make a good worked example. Today `row` is 2 * 200 + 1 * 40 = 440, and the existing comment gives the starts as 60 and 300, which implies a box width of 560. With `kButtonStep` equal to 240, the new row is 2 * 240 - 40 = 440. The first button starts at (560 - 440) / 2 = 60 and the second at 60 + 240 = 300. Both keep y at `kPadding`, which is 40, and a size of 200 by 72.

The height must not move either. For two lines and some buttons the present sum is 80 + 34 + 120 + 112 = 346, and without buttons it is 234. `boxHeight` groups the terms as padding, text height and buttons height: 80 + 154 + 112 is again 346, and 80 + 154 + 0 is 234. The grouping differs, but these values are small whole numbers that a float holds exactly, so rounding cannot produce a difference.

The position of the box follows from that height. Taking a window of 720 by 1280 as an example, the present expressions place a 560 by 346 box at x = 80 and y = 467. `centredStart` evaluates the same subtraction and the same division by 2, so the corner is identical. The title's starting `y` still comes from the local `height`, so I keep that variable in `build`, and the comment about the text positions remains correct.

A panel without buttons deserves a separate look. Today the row works out at -40 in that case, and a comment explains that this is harmless because the loop does not run. With the calculation inside `buttonArea`, an empty `buttons_` means the function is never called, so no negative row is ever computed and that part of the comment can go. `boxHeight` receives false for its flag and leaves out the buttons' share, just as `buttonsHeight` does now.

One ordering detail does change inside the construction. At present a button gets its text first and is then attached to the box, whereas with `addRect` the button is attached first and receives its text afterwards. The box already works this way today: it joins the panel before its texts join it. The panel is still being built at this point, so it is probably not on stage and no enter notification should depend on the order. The box's children still arrive as title, lines and then buttons, all at z-order 1.

The title needs its own colour, so `addLabel` returns the label and `build` calls `setColor` on it. I prefer that to a colour parameter, because the lines and the button texts keep the default colour and would have to pass a value that means nothing to them. Similarly, `addRect` takes the z-order as a parameter because the box uses 0 and the buttons use 1, while `addLabel` fixes it at 1 because the title, the lines and the button texts all use that value.

As for tests, existing ones take button rectangles from `buttonBox`, some of them to aim a touch at the centre of a button, so they already depend on this geometry and must pass unmodified. A focused check could pin a two-button panel with two lines: button rectangles of 200 by 72, starting 240 apart, 60 in from the box's left edge and 40 above its bottom. It could also confirm a box height of 346 with buttons and 234 without. These numbers hold before and after the refactoring, which is exactly what such a check should show.

@@ -17,16 +17,48 @@
 constexpr float kButtonWidth = 200.0f;
 constexpr float kButtonHeight = 72.0f;
 constexpr float kButtonGap = 40.0f;
+// From the start of one button to the start of the next.
+constexpr float kButtonStep = kButtonWidth + kButtonGap;
 constexpr float kButtonTextSize = 28.0f;
 const Color3 kBoxColor(34, 52, 92);
 const Color3 kButtonColor(64, 150, 84);
 const Color3 kTitleColor(255, 220, 120);
 
-// The anchor is the centre, so `at` is the middle of the text, not its corner.
-TextLabel* label(const std::string& text, float size, Vec2 at) {
+// Where a length `inner` starts when it is centred in a length `outer`.
+constexpr float centredStart(float outer, float inner) { return (outer - inner) / 2; }
+
+// The height of the box: its texts and, when there are any, its row of buttons.
+float boxHeight(std::size_t lineCount, bool hasButtons) {
+    // One step more than the number of lines leaves room below the title. With two lines and some
+    // buttons this is 80 + 34 + 120 + 112 = 346; without buttons it is 234.
+    const float textHeight = kTitleSize + kLineStep * static_cast<float>(lineCount + 1);
+    const float buttonsHeight = hasButtons ? kButtonHeight + kPadding : 0.0f;
+    return kPadding * 2 + textHeight + buttonsHeight;
+}
+
+// The rectangle of button `index` out of `count`, in the space of the box.
+Rect buttonArea(std::size_t index, std::size_t count) {
+    // The row is centred in the box: two buttons take 440, so they start at x = 60 and 300.
+    const float row = static_cast<float>(count) * kButtonStep - kButtonGap;
+    const float x = centredStart(kBoxWidth, row) + static_cast<float>(index) * kButtonStep;
+    return Rect(x, kPadding, kButtonWidth, kButtonHeight);
+}
+
+// Adds an opaque rectangle that covers `area` of `parent`.
+ColorLayer* addRect(Node* parent, Color3 color, const Rect& area, int zOrder) {
+    ColorLayer* rect = ColorLayer::create(color, 255, area.size);
+    rect->setPosition(area.origin);
+    parent->addChild(rect, zOrder);
+    return rect;
+}
+
+// Adds a text to `parent`. The anchor is the centre, so `at` is the middle of the text, not its
+// corner.
+TextLabel* addLabel(Node* parent, const std::string& text, float size, Vec2 at) {
     TextLabel* l = TextLabel::create(text, "Arial", size);
     l->setAnchorPoint({0.5f, 0.5f});
     l->setPosition(at);
+    parent->addChild(l, 1);
     return l;
 }
 
@@ -49,25 +81,18 @@
 bool ModalPanel::build(const std::string& title, const std::vector<std::string>& lines) {
     if (!initWithColor(Color3(0, 0, 0), kShade)) return false;
     const Size win = getContentSize();
-    const float buttonsHeight = buttons_.empty() ? 0.0f : kButtonHeight + kPadding;
-    // One step more than the number of lines leaves room below the title. With two lines and some
-    // buttons this is 80 + 34 + 120 + 112 = 346; without buttons it is 234.
-    const float height = kPadding * 2 + kTitleSize + kLineStep * static_cast<float>(lines.size() + 1) + buttonsHeight;
-
-    ColorLayer* box = ColorLayer::create(kBoxColor, 255, Size(kBoxWidth, height));
-    box->setPosition((win.width - kBoxWidth) / 2, (win.height - height) / 2);
-    addChild(box, 0);
+    const float height = boxHeight(lines.size(), !buttons_.empty());
+    const Vec2 corner(centredStart(win.width, kBoxWidth), centredStart(win.height, height));
+    ColorLayer* box = addRect(this, kBoxColor, Rect(corner, Size(kBoxWidth, height)), 0);
 
     // y counts up from the bottom of the box, so the text is laid out by lowering it. At height
     // 346 the title is centred at 289 and two lines follow at 229 and 189, above the buttons,
     // which span 40 to 112.
     float y = height - kPadding - kTitleSize / 2;
-    TextLabel* heading = label(title, kTitleSize, {kBoxWidth / 2, y});
-    heading->setColor(kTitleColor);
-    box->addChild(heading, 1);
+    addLabel(box, title, kTitleSize, {kBoxWidth / 2, y})->setColor(kTitleColor);
     y -= kLineStep * 1.5f;
     for (const std::string& line : lines) {
-        box->addChild(label(line, kLineSize, {kBoxWidth / 2, y}), 1);
+        addLabel(box, line, kLineSize, {kBoxWidth / 2, y});
         y -= kLineStep;
     }
     addButtons(box);
@@ -78,20 +103,12 @@
 }
 
 void ModalPanel::addButtons(Node* box) {
-    const float count = static_cast<float>(buttons_.size());
-    // The row is centred in the box: two buttons take 440, so they start at x = 60 and 300. With
-    // no buttons the row comes out negative, but the loop does not run.
-    const float row = count * kButtonWidth + (count - 1) * kButtonGap;
-    float x = (kBoxWidth - row) / 2;
-    for (const Button& b : buttons_) {
-        ColorLayer* button = ColorLayer::create(kButtonColor, 255, Size(kButtonWidth, kButtonHeight));
-        button->setPosition(x, kPadding);
-        button->addChild(label(b.text, kButtonTextSize, {kButtonWidth / 2, kButtonHeight / 2}), 1);
-        box->addChild(button, 1);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        ColorLayer* button = addRect(box, kButtonColor, buttonArea(i, buttons_.size()), 1);
+        addLabel(button, buttons_[i].text, kButtonTextSize, {kButtonWidth / 2, kButtonHeight / 2});
         // Nodes are added in the order of buttons_, so an index found by buttonAt() is also the
         // index that press() needs.
         buttonNodes_.push_back(button);
-        x += kButtonWidth + kButtonGap;
     }
 }
 
